In the LandmarkModel test for turned faces, the loop body keeps the scan's result in the shrunken copy's pixels and divides by the scan scale at every use. The displacement each case is about is therefore hard to pick out of the box arithmetic. Separate the scan from the displacement, so that the loop works with the found box in the upright frame's own pixels. The cases, the failure on an empty scan and the expected turns should stay.

The loop body does two jobs at once. It scans a reduced grey copy of the frame with `finder`, and it builds a box that is smaller than the scan's box and moved away from it. The scan answers in the reduced copy's pixels, while `box` has to be in the upright frame's pixels, so `found[0].width()`, `found[0].midX()` and `found[0].midY()` are each divided by `scan` where they are used. The two lines that apply `c.right` and `c.down`, which are what a case varies, mix that unit conversion with the displacement.

I want the conversion to happen once, right where the scan is made. A file-local function, `scannedBox`, takes the finder and the frame, computes `scan` from `kScanSide` and the upright width as the loop does today, and returns the best box with its origin and size already divided by `scan`. The loop then reads as the case describes it: take the scanned box, multiply its width by `c.size` for the new side, and shift the centre by `c.right` and `c.down` times the scanned width.

`GrayPlane` has `toFrame`, which could carry the corners back to the frame. I do not use it here, because `grayUpright` scales each side only by about the requested factor, so `toFrame` may give slightly different positions from a division by `scan`. A tidy-up should not move the box under test, so I keep the division. I also leave the fitting half of the loop where it is: its comment ties it to what the detector does, and it already works in frame pixels until it calls `fromFrame`.

Take an upright frame 680 pixels wide, so that `scan` is 340 / 680 = 0.5, and suppose the scan finds a box at (100, 80) with a side of 100. For a case with size 0.92, right -0.06 and down -0.12, the present lines get a centre of (300, 260), a scanned width of 200 and a side of 184, which puts the box at (196, 144). With the new lines, `scannedBox` returns a box at (200, 160) with a side of 200. Its centre is again (300, 260), so the displaced box is again at (196, 144) with a side of 184.

An empty scan needs care, because `found[0]` must not be read then. An `ASSERT_` macro returns from a void function, so it cannot sit inside a function that returns a box. `scannedBox` therefore returns a `std::optional<CGRect>`, and the loop asserts on it before dereferencing it. The test still stops at that point with the person and yaw from `SCOPED_TRACE`; only the expression in the failure text differs. An empty `CGRect` could signal the same thing, but an absent value says it more plainly. The optional needs the `<optional>` header.

For scales that are not exact in binary, dividing the corners and then taking the middle can differ from dividing the middle in the last bits of a double. That is negligible for a check on a turn in whole degrees. No new case is needed: the existing cases run through `scannedBox`, and they should go on pinning the turn read from each displaced box. The finder is still passed in by reference, so the one made outside the loop keeps serving each case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "DetectorFixture.h"
@@ -12,6 +13,21 @@
 
 using namespace platform;
 using namespace detector_test;
+
+namespace {
+
+// The best box the frontal scan of `frame` finds, in upright pixels, or nothing.
+std::optional<CGRect> scannedBox(HogFaceFinder& finder, const OrientedFrame& frame) {
+    const CGSize size = frame.uprightSize();
+    const double scan = LandmarkFaceDetector::kScanSide / size.width;
+    const auto found = finder.find(frame.grayUpright(CGRect(0, 0, size.width, size.height), scan));
+    if (found.empty()) return std::nullopt;
+    const CGRect& best = found[0];
+    return CGRect(best.minX() / scan, best.minY() / scan, best.width() / scan,
+                  best.height() / scan);
+}
+
+}  // namespace
 
 // A turned face fitted in a box too small and too high for it is not drawn as a face turned far
 // less, its lower half squashed: the box the scan finds, shrunk by a twelfth or a sixth and moved
@@ -31,14 +47,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.person) + " turned " + std::to_string(c.yaw));
         const OrientedFrame frame(pixelsOf(*poseRender(c.person, c.yaw)), UIImage::Orientation::up);
-        const CGSize size = frame.uprightSize();
-        const double scan = LandmarkFaceDetector::kScanSide / size.width;
-        const auto found =
-            finder.find(frame.grayUpright(CGRect(0, 0, size.width, size.height), scan));
-        ASSERT_FALSE(found.empty());
-        const double scanned = found[0].width() / scan, side = scanned * c.size;
-        const CGRect box(found[0].midX() / scan - side / 2 + c.right * scanned,
-                         found[0].midY() / scan - side / 2 + c.down * scanned, side, side);
+        const auto scanned = scannedBox(finder, frame);
+        ASSERT_TRUE(scanned);
+        const double side = scanned->width() * c.size;
+        const CGRect box(scanned->midX() - side / 2 + c.right * scanned->width(),
+                         scanned->midY() - side / 2 + c.down * scanned->width(), side, side);
         // The face and its surroundings, the box shrunk to at most the detector's fitting side,
         // as the detector fits it.
         const GrayPlane plane =
